A project's sidecar can be saved with a date that the next load refuses. The date is valid, but its year in UTC falls outside 0001 to 9999, and nothing is reported when it is written. Saving such a state should fail as an invalid date already does, with a message that names the field and shows the UTC date, so that the cause is known before the file becomes unreadable.

dateJson is meant to protect the sidecar from dates that would make it unreadable, but its only test is date.isValid(). Any other date goes through sidecar::formatDate and is returned as text. The reading side is narrower than that: the pattern in parseDate starts with exactly four digits for the year, so a year with five digits or a leading minus sign does not match. A QDateTime can be perfectly valid and still have such a year once it is expressed in UTC.

The offset makes this reachable from an accepted text. "9999-12-31T23:59:59-01:00" matches the pattern, and in UTC it is one hour later, in the year 10000. If createdAt holds that moment, the present dateJson sees a valid date and returns what is probably "10000-01-01T00:59:59Z", which the pattern refuses on the next load. With the new check, writeState throws EncodeFailure saying that "createdAt" holds a date whose UTC year is outside 0001 to 9999, followed by that text. An ordinary date such as 2026-05-04T20:30:15Z gives the same string before and after.

I test the formatted text with parseDate instead of comparing the year with two limits. The rule that matters is that the reader accepts what the writer produces, and asking the reader states exactly that. A numeric range would be a second copy of the rule, and it would have to be applied to the UTC year, because the local year of the example is still 9999. The cost is one more parse per date, which is negligible for a record with a handful of dates. The alternative of widening the pattern would change which files are accepted, and IndexCache also uses parseDate and formatDate for its own lastOpenedAt, so I leave the results of both functions alone.

The invalid-date check stays first with its existing message, since an invalid date has no useful text to show. The new failure uses the same EncodeFailure type, so a caller that already handles a failed write needs no new branch. One consequence is deliberate: a state that loaded with such a date can no longer be saved until the date is corrected, whereas today the save appears to succeed and leaves a file that cannot be read. The comments at the pattern and in writeState should mention the year limit, because the two sides now depend on each other visibly.

A test should build a state whose createdAt is parsed from the example text and expect EncodeFailure with both "createdAt" and the UTC text in the description. It should do the same for a nested field such as publishPrefs.publishAt, to pin the full path. The early end deserves a case as well: "0001-01-01T00:30:00+01:00" falls before year 1 in UTC. Finally, 9999-12-31T23:59:59Z should still be written and read back as the same moment.

@@ -137,12 +137,22 @@
     return *decoded;
 }
 
-// A date the file can carry; an invalid one would make a sidecar that no longer reads.
+// A date the file can carry. Two kinds would make a sidecar that no longer reads, and both throw:
+// an invalid date, and a valid one whose year in UTC is not written with exactly four digits.
 Json dateJson(const QDateTime &date, const char *path)
 {
     if (!date.isValid())
         throw sidecar::EncodeFailure{u"\"%1\" holds no valid date"_s.arg(QString::fromUtf8(path))};
-    return toStd(sidecar::formatDate(date));
+    const QString text = sidecar::formatDate(date);
+    // The reader itself is asked, so its rule is not repeated here. The offset can carry a date
+    // over the limit: 9999-12-31T23:59:59-01:00 is accepted when read, but in UTC it lies in the
+    // year 10000.
+    if (!sidecar::parseDate(text)) {
+        throw sidecar::EncodeFailure{
+            u"\"%1\" holds a date whose UTC year is outside 0001 to 9999: \"%2\""_s.arg(
+                QString::fromUtf8(path), text)};
+    }
+    return toStd(text);
 }
 
 } // namespace
@@ -280,6 +290,8 @@
 {
     // The zone is required. Qt would read a text without one as local time, and the same file
     // would then mean different moments on different machines.
+    // The year has exactly four digits and no sign. dateJson tests each date it writes against
+    // this function, so a change to the pattern also changes which dates can be saved.
     static const QRegularExpression shape(
         uR"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})$)"_s);
     if (!shape.match(text).hasMatch())
@@ -340,8 +352,9 @@
         json["displayName"] = toStd(s.displayName);
         json["sourcePath"] = toStd(s.sourcePath);
         json["editDirPath"] = toStd(s.editDirPath);
-        // An invalid date throws before any JSON is returned, so the caller gets no partial
-        // record.
+        // A date that is invalid, or whose UTC year lies outside 0001 to 9999, throws before any
+        // JSON is returned, so the caller gets no partial record. The same holds for the dates of
+        // the groups below.
         json["createdAt"] = dateJson(s.createdAt, "createdAt");
         json["lastOpenedAt"] = dateJson(s.lastOpenedAt, "lastOpenedAt");
         json["status"] = toStd(support::rawValue(s.status));
